When the installed program's file cannot be started at the first attempt, for example because antivirus briefly holds the newly placed file, the updater gives up silently and the operator is left with no running program. Keep trying for about a second before giving up.

`StartInstalledProgram` makes one call to `StartProgram` and ignores its result. `StartProgram` returns true when a new process has started; on a system that replaces the current process, it returns only when that failed. So a false result is the one sign that no program is running, and it is dropped here. This is probably the worst moment for a start to fail: the file may have been renamed into place just before, and on Windows a virus scanner or the search indexer can open a new file for a moment. The file layer already tries a rename again for about a second for that reason, but the start has no such tolerance.

I want to repeat the start a fixed number of times with a short pause, using five tries and 250 ms between them. That gives four pauses, so about one second of waiting in the worst case, which matches the tolerance for renames. Retrying only on particular system errors would be more precise, but `StartProgram` reports just a bool, and widening that is a bigger change than this needs. The function keeps returning void, because its callers have nothing further to start if all the tries fail.

Suppose `StartProgram` fails twice and would succeed on the third call. Today the first false ends the matter and nothing runs; with the retry, the program starts after two pauses, roughly half a second later. If the first call succeeds, there is no pause at all. If the file is really missing, all five calls fail and the function returns about a second later than it does now, which I accept for a process that is about to end anyway.

The `exec` branch has to stay a single call: it is how tests record a start, it returns void, and repeating it would record several starts. The `UpdateStepAllowed` check also stays ahead of the tries, so a hook is asked once per start rather than once per try. A test should pin down that a supplied `exec` is called exactly once. The retry itself needs a real program file that cannot be started at first and can be shortly afterwards, probably through a separate process, since a successful start may replace the caller.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/program_files.h"
@@ -18,6 +19,12 @@
 
 // How long the new program waits for the old one to write its tables and end.
 constexpr std::chrono::seconds kOldProgramEnd{60};
+
+// How many times the installed program's start is tried, and the pause between
+// two tries: another program (antivirus, the search indexer) may hold a file
+// just put in place for a moment and keep it from starting.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{250};
 
 std::string Field(std::string_view key, const std::string& value) {
   return std::string(key) + "=" + value;
@@ -250,8 +257,12 @@
   std::fflush(nullptr);
   if (exec) {
     exec(update.program_path, arguments);
-  } else {
-    StartProgram(update.program_path, arguments);
+    return;
+  }
+  // Without this start the operator is left with no program at all.
+  for (int tried = 1; !StartProgram(update.program_path, arguments); ++tried) {
+    if (tried == kStartTries) return;
+    std::this_thread::sleep_for(kStartPause);
   }
 }
 
